The normal-parts panel opens with all exam parts ticked, and each one can only be changed individually. Choosing one part out of ten therefore costs nine clicks before OK, and the panel never takes the keyboard focus when it opens. We want a single control in the panel that ticks or clears all parts and shows whether all, some or none are ticked. It should be unavailable when there are no parts. The list should have focus on opening, Enter there should confirm, and Escape in the panel should cancel. Closing should return the focus to the normal-parts button if the panel held it.

openPartsPanel clears m_parts, adds one checkable item per part, sets each item to Qt::Checked and shows the panel. That default suits the doctor who wants all of them. It is poor for the one who wants a single part, because the button row holds only OK and Cancel, and the only way to clear a part is its own check mark.

Take ten parts of which only the third is wanted. Under the present lines the user clears nine items and then presses OK, which makes ten clicks. With one control for the whole list the user clears everything with one click, ticks the third part and presses OK, which makes three.

The keyboard side has a similar gap. m_partsPanel->show() makes the panel visible but does not move the focus, so it stays wherever it was, probably on the button that was just pressed. Someone working by keyboard must tab to the list, tab on to a button and press it there. When the panel hides with the focus inside it, Qt passes the focus to some other widget in the chain, which need not be a useful one.

The natural control is a QCheckBox with three states, because a list can also be partly ticked, and a pair of plain buttons could not show that. I put it at the left end of the existing button row, in front of the stretch. The panel has a fixed height of 150 pixels, so a separate row above the list would take space from the parts, while this row already exists.

The caption needs some thought, because the page takes its captions from TemplateTexts and I do not want a stray literal here. TemplateTexts::normalParts() already names exactly what the list contains, so the check box reuses it. It does share that caption with the button that opens the panel, but it sits directly under the list and reads as its heading.

The check box must follow the parts rather than hold a state of its own. wholeListState counts the checked items and returns Qt::Unchecked for zero, Qt::Checked when the count equals the list's count, and Qt::PartiallyChecked in between. With three parts of which two are ticked it returns Qt::PartiallyChecked, and when the third is ticked it returns Qt::Checked. The zero test comes first, so an empty list is unticked and not fully ticked by the accident of zero equalling zero.

A QCheckBox that has once been partly checked cycles through three states on each click, so the state it reaches by itself is of no use as the wish of the user. The click handler therefore asks the list: if all parts are ticked it clears them, otherwise it ticks them all. I connect to clicked and not to toggled, since clicked is not emitted by setCheckState. Refreshing the check box from the list can then never start another pass over the parts.

Each item that really changes emits itemChanged, and followParts runs on that signal. After a click on the whole-list check box at least one item changes, because the control is enabled only when there are parts and the target state differs from the present one. The last change leaves the check box in its final state, so the handler needs no separate refresh. The repeated counting is quadratic, but a list of exam parts is short.

An empty list is the case where itemChanged does not help. If the panel is opened with three parts and later with none, clear() removes the items and no item reports a change, so the check box would keep its old tick. openPartsPanel therefore calls followParts once after filling. I considered the model's modelReset signal instead, but the model may also reset while the list is being destroyed, and a handler that reads the list at that moment is dangerous. An explicit call is simpler and safe.

openPartsPanel has no member for the new check box, and adding one would mean changing the class declaration for a widget that only this page's own code needs. A lookup by object name within m_partsPanel is enough. The name comes from one helper used for both the creation and the lookup, so the two cannot drift apart.

For the keys I use QShortcut, which needs no event handler override. Return and the keypad's Enter are bound to m_parts with Qt::WidgetShortcut, so they act only while the list itself has the focus. Bound to the whole panel, Enter on the Cancel button would confirm, which is the opposite of what the user sees. Both keys go through ok's click, so the existing order stays: the ticked parts are read, the panel closes, and partsConfirmed is emitted.

Escape means the same anywhere in the panel, so it is bound to m_partsPanel with Qt::WidgetWithChildrenShortcut and calls closePartsPanel, as Cancel does. It works only while the focus is inside the panel. Whether the surrounding window has its own Escape shortcut still has to be checked, since two matching shortcuts would be ambiguous. On opening, the first row becomes current and the list takes the focus, so Space and the arrow keys work at once.

TemplatesModule also calls closePartsPanel directly, and at that moment the user may be typing elsewhere. For that reason the focus goes to m_normalParts only if the focused widget is inside the panel. isAncestorOf returns false for a null pointer, so an application without a focused widget needs no extra check. I set the focus before hiding, so that Qt has no need to choose a successor first. With OK, the focus has therefore already moved when a receiver of partsConfirmed runs, and a receiver that opens a window can still take it.

A test should open the panel with three parts and find the check box fully checked, clear one part and find it partly checked, then click it and get all three back from tickedParts(). A second click should give an empty list and an unchecked box. Opening with no parts after that should leave it unchecked and disabled. Further cases should send Enter to the list and expect one partsConfirmed with the ticked parts, send Escape and expect a hidden panel without that signal, and check that closing from outside leaves the focus of another widget alone.

@@ -1,20 +1,25 @@
 /*
  * Lays out the page: a bar with the reload button, three ticks and the normal-parts button, the
- * template tree as the only tab, and a hidden, fixed-height panel listing exam parts with OK and
- * Cancel. The page itself only emits reloadRequested and normalPartsRequested; whoever handles the
- * latter fills the panel through openPartsPanel, and OK closes the panel, then emits
- * partsConfirmed with the ticked parts. Apart from that, it only colours the conclusion-only tick
- * red while ticked.
+ * template tree as the only tab, and a hidden, fixed-height panel listing exam parts with a tick
+ * for the whole list, OK and Cancel. The page itself only emits reloadRequested and
+ * normalPartsRequested; whoever handles the latter fills the panel through openPartsPanel, which
+ * also moves the focus into the list. OK, or Enter in the list, closes the panel, then emits
+ * partsConfirmed with the ticked parts; Cancel, or Escape in the panel, only closes it. Closing
+ * gives the focus back to the normal-parts button if the panel had it. Apart from that, the page
+ * only colours the conclusion-only tick red while ticked.
  */
 #include "authoring/templates/ui/TemplateTreePage.h"
 
 #include "authoring/templates/TemplateTexts.h"
 #include "authoring/templates/ui/TemplateTreeWidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,32 @@
     w->setObjectName(objectName);
     w->setAccessibleName(w->text());
     return w;
+}
+
+// The object name of the tick for the whole parts list; openPartsPanel finds the tick by it.
+QString wholeListTickName()
+{
+    return QStringLiteral("Check_ZCModAll");
+}
+
+// Ticked when every part is, partly ticked when only some are, and unticked when none is, which
+// includes the empty list.
+Qt::CheckState wholeListState(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the whole-list tick show what the list holds now; without parts it is greyed out.
+void followParts(QCheckBox *all, const QListWidget *list)
+{
+    all->setCheckState(wholeListState(list));
+    all->setEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -71,6 +102,10 @@
     m_parts->setObjectName(QStringLiteral("LstZCMod"));
     panel->addWidget(m_parts, 1);
     auto *buttons = new QHBoxLayout;
+    // The whole-list tick shares the row of the buttons, so the list keeps its height.
+    auto *all = named(new QCheckBox(TemplateTexts::normalParts(), m_partsPanel), wholeListTickName());
+    followParts(all, m_parts);
+    buttons->addWidget(all);
     auto *ok = named(new QPushButton(TemplateTexts::ok(), m_partsPanel), QStringLiteral("BT_ZCModOk"));
     auto *cancel = named(new QPushButton(TemplateTexts::cancel(), m_partsPanel), QStringLiteral("BT_ZCModCancel"));
     buttons->addStretch(1);
@@ -96,8 +131,27 @@
         closePartsPanel();
         Q_EMIT partsConfirmed(parts);
     });
-    // Cancel only hides; the list stays until the next openPartsPanel clears it.
+    // Cancel only closes; the list stays until the next openPartsPanel clears it.
     connect(cancel, &QPushButton::clicked, this, &TemplateTreePage::closePartsPanel);
+
+    connect(m_parts, &QListWidget::itemChanged, all, [this, all] { followParts(all, m_parts); });
+    // The list decides what a click means, because a box that was partly ticked steps through three
+    // states by itself. The changed items then bring the box to its final state.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState wanted = wholeListState(m_parts) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < m_parts->count(); ++i)
+            m_parts->item(i)->setCheckState(wanted);
+    });
+
+    // Enter confirms from the list only: for the whole panel it would confirm even on Cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), m_parts);
+        confirm->setContext(Qt::WidgetShortcut);
+        connect(confirm, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), m_partsPanel);
+    dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismiss, &QShortcut::activated, this, &TemplateTreePage::closePartsPanel);
 }
 
 void TemplateTreePage::openPartsPanel(const QStringList &parts)
@@ -110,11 +164,19 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // An empty list reports no changed item, so the whole-list tick is brought up to date here.
+    followParts(m_partsPanel->findChild<QCheckBox *>(wholeListTickName()), m_parts);
+    m_parts->setCurrentRow(0);
     m_partsPanel->show();
+    m_parts->setFocus();
 }
 
 void TemplateTreePage::closePartsPanel()
 {
+    // Only a focus inside the panel moves back to the button; a close from elsewhere must not take
+    // it away from the widget the user is working in.
+    if (m_partsPanel->isAncestorOf(QApplication::focusWidget()))
+        m_normalParts->setFocus();
     m_partsPanel->hide();
 }
 
